When a record's text reads back to no class, to another class or to other values, the fuzz target stops with a fixed sentence only. The report should also name the record class, the text form that was checked and the text itself, so that a failure can be understood without replaying the input.

Each record that the target reads is written twice with `logging` false, once with `pretty` false and once with `pretty` true, and both texts go through `check_reads_back`. Its three checks pass literals to `fuzz::check`, which prints the message and aborts. The two calls share those literals, so the output does not tell which form broke, and it gives neither the class nor the text that was read back. Whoever triages the crash has to replay the saved input under a debugger to learn them.

Everything needed is already at hand inside `check_reads_back`, except the form, which only the caller knows. I therefore pass a short label for the form and build the longer message in a local lambda. `fuzz::check` stays as it is, because the other fuzz targets share it and the record details belong to this one. The lambda returns first when the property holds, so the message, with its copy of the text, is built only on failure. The existing sentences stay at the front of the message, which keeps a failure recognisable by its wording.

Suppose a `Heartbeat` whose pretty text gives other values when read back. Today the output is "fuzz property broken: a record's text reads back to other values". With the change that sentence continues with "(Heartbeat, pretty form): " and then the text. If the one-line text fails instead, the label is "one-line". An input whose two texts both read back correctly still prints nothing from these checks.

Record texts are ASCII only with other characters escaped, so a NUL in a field cannot cut the C string short. The text goes last because the pretty form spans several lines. If the reader throws on a record's text, the exception still escapes `check_reads_back` as it does now; I leave that alone so that its type and its own message survive. The conditions are unchanged, so no input passes or fails differently.

@@ -39,12 +39,19 @@
 }
 
 // A record's text, read back, gives a record of the same class with the
-// same values.
-void check_reads_back(const dtc::MessageRecord& record, const Json& keyed, const std::string& text) {
+// same values. A broken check names the class, the `form` of the text and the
+// text itself (ASCII only, so it prints whole); the message is built only then.
+void check_reads_back(const dtc::MessageRecord& record, const Json& keyed, const std::string& text, const char* form) {
+    const auto check = [&](bool property, const char* problem) {
+        if (property) return;
+        const std::string message =
+            std::string(problem) + " (" + record.get_message_type_name() + ", " + form + " form): " + text;
+        fuzz::check(false, message.c_str());
+    };
     const dtc::RecordPtr again = MessageUtil::parse_incoming_message(text);
-    fuzz::check(again != nullptr, "a record's text selects no class");
-    fuzz::check(again->message_type() == record.message_type(), "a record's text reads back as another class");
-    fuzz::check(again->keyed_map(false) == keyed, "a record's text reads back to other values");
+    check(again != nullptr, "a record's text selects no class");
+    check(again->message_type() == record.message_type(), "a record's text reads back as another class");
+    check(again->keyed_map(false) == keyed, "a record's text reads back to other values");
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
     (void)record->get_message_type_name();
     (void)record->to_JSON();
 
-    check_reads_back(*record, keyed, record->to_JSON({.pretty = false, .logging = false}));
-    check_reads_back(*record, keyed, record->to_JSON({.pretty = true, .logging = false}));
+    check_reads_back(*record, keyed, record->to_JSON({.pretty = false, .logging = false}), "one-line");
+    check_reads_back(*record, keyed, record->to_JSON({.pretty = true, .logging = false}), "pretty");
     return 0;
 }
